When the session bus starts the program to open a file, the home feed can still appear first and then be replaced by the file's search. This happens if reading the file outlasts the launch wait, or if the first of two opened files holds nothing while the second is still being read. The reverse also happens: a search that arrives over the bus is replaced by the home feed when a file opened earlier turns out to hold nothing. The feed should show only once what was opened has been read without result and no bus search has come meanwhile.

When the bus starts the program, launch starts `m_busCallWait` instead of showing the home feed, because an opened file should not first start the feed and then replace it. The present code does not keep that promise for the whole life of a call. `takeInTurn` only queues the reading and starts `takeOpened`; it leaves the timer alone. The timer is stopped through `busCalled`, which `takeOpened` calls after `co_await reading` has finished. So the wait covers the arrival of the call and also the time the file takes to be read, although only the arrival is uncertain.

Take a file on a slow mount that needs four seconds, while the header sets `kBusCallWaitMs` to 3000. The call arrives at once, but the timer is still active when it expires, and its timeout handler, set up elsewhere in the class, shows the home feed. A second later the reading yields a thing, and `take` replaces the feed with that search. With the new code `takeInTurn` stops the timer as soon as the call hands something over and sets `m_homeWaits`. Nothing expires at three seconds, and at four seconds the file is searched directly.

The second case needs no slow disk. Suppose two calls each open a file during the wait, the first file holds nothing, and the second is still in `m_opening`. Today `takeOpened` calls `busCalled(false)` for the first one, which finds the timer active, stops it and calls `showHome`. The loop then goes on to the second file and takes it over the feed. Under the new code the first result only finds `m_homeWaits` set and `m_opening` not empty, so neither branch does anything. The second file then clears `m_homeWaits` and is taken, or, if it is empty too, the feed shows once.

The third case concerns `busCalled(true)`, which the service provider calls for a search that arrives over the bus. At present it returns early when the timer is inactive and never touches `m_homeWaits`. If launch has left the feed to a file still being read and a bus search comes in, `m_homeWaits` stays true. When the file then turns out to hold nothing, `takeOpened` shows the home feed over a search that was asked for. This matters more once `takeInTurn` sets the same flag, so a searching call now clears both the timer and the flag.

I considered raising `kBusCallWaitMs`, but that only moves the threshold and delays the feed for starts whose call never comes. Another option is to test `opening()` in the timeout handler and again in `busCalled`. That works, but it spreads one rule over two places and keeps the timer running after its question has been answered. `m_homeWaits` already means that the feed is left to what is being read, and `takeOpened` already acts on it, so handing over from the timer to the flag in `takeInTurn` needs no new state.

The order inside `takeInTurn` matters. A reading may already be complete, in which case `takeOpened` can run through without suspending, so the flag has to be set before that call. Once `takeInTurn` has stopped the timer, `takeOpened` has no reason to call `busCalled`, because the timer is no longer active when a result comes back. An `open` with an empty list still goes to `busCalled(false)`: it shows the feed if the wait is active, and does nothing if a reading has already taken over the decision.

One consequence is that a reading that never finishes keeps the feed away, where the timer would have shown it. Launch already accepts this when it finds something being read and sets `m_homeWaits`, so both paths now behave alike. The `m_busCallWait.isActive()` check in `takeInTurn` leaves anything opened outside the wait unaffected: a file opened later that holds nothing does not bring up the feed.

Tests should start a delegate with `setStartedByBus(true)` and a published service. One opens an unreadable file and then a good picture, and checks that only the picture is searched. Another opens two unreadable files and expects the home feed exactly once. A third holds a reading open, calls `busCalled(true)`, lets the reading end with nothing, and checks that no home feed follows.

@@ -221,7 +221,9 @@
         m_homeWaits = true;
     } else if (m_pending.isEmpty() && m_services->published() && m_startedByBus) {
         // The bus started the program for a call it holds until the name is taken: an opened
-        // file should not first start the home feed and then replace it.
+        // file should not first start the home feed and then replace it. The wait is for the
+        // call alone: what it opens may take longer to read, and takeInTurn leaves the home
+        // feed to that reading.
         Log::write(QStringLiteral("launch: started by the session bus, waiting for its call"));
         m_busCallWait.start();
     } else if (m_pending.isEmpty()) {
@@ -247,13 +249,20 @@
 
 void AppDelegate::busCalled(bool searching)
 {
+    if (searching) {
+        // A search takes the home feed's place, also that of a feed left to something that is
+        // still being read and may turn out to hold nothing.
+        m_busCallWait.stop();
+        m_homeWaits = false;
+        return;
+    }
+    // Without the wait the home feed has shown, was replaced by a search, or is left to what
+    // is being read: takeOpened shows it then.
     if (!m_busCallWait.isActive())
         return;
     m_busCallWait.stop();
-    if (!searching) {
-        Log::write(QStringLiteral("launch: home feed"));
-        m_model.showHome();
-    }
+    Log::write(QStringLiteral("launch: home feed"));
+    m_model.showHome();
 }
 
 void AppDelegate::applicationShouldHandleReopen()
@@ -313,6 +322,14 @@
 
 void AppDelegate::takeInTurn(QCoro::Task<std::optional<Clipboard::Thing>> reading)
 {
+    // Only the bus can open something while launch waits for its call: the call has come, and
+    // the home feed is left to what it opened, however long that takes to read. Set before
+    // the taking starts, which may find the reading done already.
+    if (m_busCallWait.isActive()) {
+        m_busCallWait.stop();
+        Log::write(QStringLiteral("launch: reading what was opened"));
+        m_homeWaits = true;
+    }
     // Read at once, side by side; taken in the order they came.
     m_opening.push_back(std::move(reading));
     if (!m_taking)
@@ -329,8 +346,8 @@
         const std::optional<Clipboard::Thing> thing = co_await reading;
         if (!self)
             co_return;
-        // Only the bus can open something while launch waits for its call.
-        self->busCalled(thing.has_value());
+        // Something to search takes the home feed's place; a feed that waits shows once the
+        // last reading has come to nothing.
         if (thing) {
             self->m_homeWaits = false;
             self->take(*thing);
